Adding or removing a file in a directory touches the name tree, the date list and sometimes the description file. When a date-list write fails partway, the work stops half done. A new file can be found by name yet be missing from the list. A removed record is freed while the list may still lead to it, which blocks later additions. A description whose link cannot be stored stays allocated. We want a failed date-list step to be backed out as far as the file allows. A removal that fails there should keep the record, its description and the disk file.

I start with what an addition does once TreeInsert has answered a record number. AddNew stores the list links in the new record, then points the list head or the predecessor at it, then sets the successor's back link. Each of these steps returns at once when it fails. Nothing after TreeInsert takes the tree insertion back, so a failure leaves whatever state the earlier steps have produced.

The removal has the opposite fault. After TreeDelete, KillFile writes the forward link and the back link but ignores the result of both writes, and then it calls Free on the record regardless. If the forward write fails, the predecessor or the head still names a record that is now free. The directory's walks treat a free record as damage, and a call that meets damage writes nothing. One failed link can therefore block every later addition whose walk reaches that point.

A smaller leak sits at the end of AddNew. The description chain is written first, then the record is read back and written again with the link. If that read or write fails, the chain stays in the description file with no record naming it. Freeing the chain in that case is enough, because the file itself is already complete in the tree and the list.

Both operations do the same thing to the list: they change one forward link and one back link across a place. I therefore describe the two values as ListLinks and let a single function, Relink, move them from an old pair to a new pair. For an addition the old pair is the successor and the predecessor, and the new pair is the new record twice. For a removal the pairs are the other way round. With one function, the order of writes and the way back are decided once.

The order matters. Today the forward link is written before the back link. I reverse that, because the list walk in this file follows only forward links. If the back link cannot be written, the forward chain has not been touched and there is nothing to restore. If the forward link fails, the back link was written a moment earlier, so writing its old value again has a good chance of succeeding. When both writes succeed, the links end up as they do today.

When the forward write fails, Relink also writes the old forward value again. For a predecessor record this is probably redundant, since a refused field write should leave the record as it was. For the head it is useful, because the tree header is kept as a copy during the lock, and I do not want to assume what that copy holds after a failed write. Writing the old value back covers both possibilities without relying on that detail.

Backing out an addition needs one more check before the record is freed. UndoAdd reads the forward link at the place and gives up if the read fails or if the link still names the new record. Otherwise it deletes the record from the tree, and it calls Free only when TreeDelete answers true. The rule is that a record is freed only when neither structure leads to it. A record left in use costs some space, whereas a free record that is still linked is damage.

Take an addition that gets record 3 and belongs between records 1 and 2, and suppose the write to record 1 fails. Under the present lines, record 3 already holds previous 1 and next 2 and is in the tree, but record 1 still leads to record 2, so the list skips it. Under the new lines, record 2's back link first becomes 3, then the write to record 1 fails and the back link returns to 1. UndoAdd reads 2 as the forward link of record 1, removes record 3 from the tree and frees it.

For a removal, take record 2 between records 1 and 3, with the write to record 1 failing again. Today record 3 gets previous 1, record 1 keeps next 2, and record 2 is freed, so the list runs into a free record. With Relink, record 3's back link becomes 1 and then goes back to 2. Record 2 is put into the tree again under its own number, and the function returns before Free, before the description chain is released and before the disk file is considered.

Putting the record back uses TreeInsert with the record number passed explicitly, so nothing is allocated. The stored bytes still hold the list links read before the deletion, and these are the links the list has again after the restore. If TreeInsert also fails, the record remains in use on the list but is missing from the tree. That is still better than a free record on the list, and I see no sound further step once the file refuses that many writes.

I considered unlinking from the list before deleting from the tree, which would make the re-insertion unnecessary. However, a tree that turns out to be damaged in TreeDelete would then be discovered after the list has already changed, and the directory functions promise that a call which meets damage writes nothing. Keeping the tree first preserves that promise, and the price is one TreeInsert on a path that runs only after an I/O failure.

The header copy in the handle needs care as well. At present the early returns in AddNew skip ReloadDirHeader, so after a half-finished addition the handle can disagree with the file. I reread it on both outcomes of the list step, and also on the removal that is backed out. For the description link I replace the read, change and write of the whole record with WriteField32 on the description field. It stores the same four bytes and gives a single result on which to free the chain.

There is a limit that I accept. While the lock is held, record writes may go through a write-back cache, so a failure that appears only when the cache is flushed at the unlock comes after these functions have made their decisions. What I handle is a failure reported by the step itself. Forcing a commit inside each call would catch more, but it would add a synchronisation to every addition and removal, and that is a separate decision.

A test should place a fault-injecting file under the directory and refuse a single link write. After a refused addition, the name should not be found, a walk from the head should meet the earlier records in their earlier order, and a second attempt should succeed. After a refused removal, the name, the list, the description and the disk file should still be there. Because of the cache, the fault has to hit while a step is running. A refused tree-header write when the head itself changes probably does that most directly, as that header is written through.

@@ -1,6 +1,8 @@
 // Adding and removing files of an open directory: NewFile and KillFile
 // with their long descriptions, and the bounded walk of the date list that
-// finds their places before anything is written.
+// finds their places before anything is written. A date-list step that
+// fails is backed out, so that no record is freed while the list leads to
+// it.
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +27,13 @@
   bool ok = false;
   int32_t prev = 0;
   int32_t cur = 0;
+};
+
+// The two links across a place in the date list: the forward link of the
+// record before it (or the head) and the back link of the record after it.
+struct ListLinks {
+  int32_t forward = 0;
+  int32_t back = 0;
 };
 
 // Walks the date list from its head until `stop` answers true for a record
@@ -62,6 +71,40 @@
   return p;
 }
 
+// The forward link of `before` (0 = the list head).
+bool ReadForward(RecordFile& f, int32_t before, int32_t& next) {
+  if (before != 0) return f.ReadField32(before, kNodeNext, next);
+  TreeHeader t;
+  if (!f.ReadTreeHeader(t)) return false;
+  next = t.listHead;
+  return true;
+}
+
+bool WriteForward(RecordFile& f, int32_t before, int32_t next) {
+  if (before != 0) return f.WriteField32(before, kNodeNext, next);
+  TreeHeader t;
+  if (!f.ReadTreeHeader(t)) return false;
+  t.listHead = next;
+  return f.WriteTreeHeader(t);
+}
+
+// The back link of `after` (0 = the list's end, which has none).
+bool WriteBack(RecordFile& f, int32_t after, int32_t prev) {
+  return after == 0 || f.WriteField32(after, kNodePrev, prev);
+}
+
+// Changes the links between `before` (0 = the head) and `after` (0 = the
+// end) from `from` to `to`. The forward link, the one walks follow, comes
+// last; when it cannot be written both links are set to `from` again.
+// True when both links were changed.
+bool Relink(RecordFile& f, int32_t before, int32_t after, ListLinks from, ListLinks to) {
+  if (!WriteBack(f, after, to.back)) return false;
+  if (WriteForward(f, before, to.forward)) return true;
+  WriteForward(f, before, from.forward);
+  WriteBack(f, after, from.back);
+  return false;
+}
+
 bool HasContent(const KzMsgBuffer& d) {
   return d.count > 0 || (d.address != nullptr && d.address[0] != 0);
 }
@@ -98,6 +141,16 @@
   if (dropOld) FreeTextChain(d.edf, old);
 }
 
+// Takes the new record `r`, which the date list could not take in after
+// `before`, out of the tree and frees it. It stays in use when the list may
+// still lead to it or the tree does not let it go: a free record that is
+// still linked would be damage.
+void UndoAdd(RecordFile& f, int32_t r, ConstByteView rec, int32_t before) {
+  int32_t next = 0;
+  if (!ReadForward(f, before, next) || next == r) return;
+  if (TreeDelete(f, rec.bytes(), NameCompare())) f.Free(r);
+}
+
 // A new file: its places in the tree (searched by the caller) and in the
 // date list are known before a record is allocated.
 void AddNew(Handle& h, ByteView rec, const KzMsgBuffer* description, int32_t ioStart) {
@@ -121,23 +174,16 @@
   // Into the date list before the first record of an equal or older date.
   rec.SetI32(kNodePrev, place.prev);
   rec.SetI32(kNodeNext, place.cur);
-  if (!d.kz2.Write(r, rec.mutable_bytes())) return;
-  if (place.prev == 0) {
-    TreeHeader t;
-    if (!d.kz2.ReadTreeHeader(t)) return;
-    t.listHead = r;
-    if (!d.kz2.WriteTreeHeader(t)) return;
-  } else if (!d.kz2.WriteField32(place.prev, kNodeNext, r)) {
-    return;
-  }
-  if (place.cur != 0 && !d.kz2.WriteField32(place.cur, kNodePrev, r)) return;
+  const bool listed = d.kz2.Write(r, rec.mutable_bytes()) &&
+                      Relink(d.kz2, place.prev, place.cur, {place.cur, place.prev}, {r, r});
+  if (!listed) UndoAdd(d.kz2, r, rec, place.prev);
   ReloadDirHeader(h);
+  if (!listed) return;
   if (description && d.edf.IsOpen() && HasContent(*description)) {
     const int32_t head = WriteTextChain(d.edf, *description, true);
-    DirRecord back;
-    if (head != 0 && d.kz2.Read(r, back)) {
-      ByteView(back).SetI32(dirrec::kDescription, head);
-      d.kz2.Write(r, back);
+    // A chain no record names would never be freed.
+    if (head != 0 && !d.kz2.WriteField32(r, dirrec::kDescription, head)) {
+      FreeTextChain(d.edf, head);
     }
   }
 }
@@ -209,16 +255,13 @@
     }
     if (place.cur == r) {
       const int32_t next = ConstByteView(stored).I32(kNodeNext);
-      if (place.prev == 0) {
-        TreeHeader t;
-        if (d.kz2.ReadTreeHeader(t)) {
-          t.listHead = next;
-          d.kz2.WriteTreeHeader(t);
-        }
-      } else {
-        d.kz2.WriteField32(place.prev, kNodeNext, next);
+      if (!Relink(d.kz2, place.prev, next, {r, r}, {next, place.prev})) {
+        // The list still leads to the record: it goes back into the tree
+        // and keeps its description and its file.
+        TreeInsert(d.kz2, stored, NameCompare(), r);
+        ReloadDirHeader(h);
+        return;
       }
-      if (next != 0) d.kz2.WriteField32(next, kNodePrev, place.prev);
     }
     d.kz2.Free(r);
     const int32_t desc = ConstByteView(stored).I32(dirrec::kDescription);
